The Text chase content tests only ever work with the key at time 0: the helper that reads back stored values looks at that key alone, and words are put on it by hand. So nothing checks that a second text key keeps its own word. Cover a Text chase with the default word at time 0 and another word at a later time. Check that both keys store and show the editor their own words, that a refused word leaves the later key alone, and that replacing the later word does not disturb the first key or its letter references. Existing checks must stay.

Chases are keyed on a time axis, but the helpers here are written for one key. `Stored` calls `Vid_FindKeyNode(c, 0)`, so whatever a test does at another time, it can only read back the key at time 0. The refusal test has the same limit, because each of its calls to `Vid_SetChaseKey` passes 0 as the time. A fault that mixes up two text keys would get past these lines.

Text keys deserve such a case more than most keys. The word does not travel in the values array. The test writes it to `g_szTextChaseEdit`, a global buffer, and then sets a key whose values are handed in as zeros. The existing comment adds that reading a text key rewrites the working word. With state shared like that, one key's word could plausibly end up on another key, and a single key at time 0 cannot reveal it.

The first need is a way to read any key. I give `Stored` a `time` parameter that defaults to 0 and pass it to `Vid_FindKeyNode`. Calls that name only the chase read the same key as today. When no key node is found, the loop condition still stops on the null pointer and the vector comes back empty, so a missing key shows up as a failed comparison and not as a crash.

The second need is a way to put a word on a key. Today the refusal test builds an array of `KEYSTATE_SET` states and a zeroed value array, then repeats the pair of buffer write and `Vid_SetChaseKey` for every word. Copying that into another test would also copy the comment on why every channel has to be set. I move both into a `SetWord` helper on the fixture, which takes the chase, the word and a time that defaults to 0, and returns the result of `Vid_SetChaseKey`. Callers can then still expect 1 or 0.

One detail changes in the refusal test. At present a single `v` array serves all three calls, and since `Vid_SetChaseKey` takes it as a non-const pointer, an earlier call may leave values in it. `SetWord` starts from zeros every time. The first call already starts that way, and the word itself comes from the edit buffer, so I expect the same outcomes for "A!", the fourteen letters and the empty word. It also makes the three steps independent of each other, which suits a test better.

I consider letting the new case cover playback between the two keys as well, but decide against it. Which word is shown there depends on the time cursor and on how the Text type interpolates, and nothing in these lines settles that. A check on it would be a guess. What each key stores, and what the editor reads at exactly that key's time, is much firmer ground.

The new case sets the default key and then puts "CAB 321" at time 128, which lies inside the 256 steps of the axis. With the present helper, `Word(Stored(c))` gives "ABC xyz 123" whether the later key is right, wrong or absent. With the new one, `Word(Stored(c, 128))` has to give "CAB 321", while `Stored(c)` has to equal the values taken before the second key was set. I also assert a key count of 2, so the later word cannot have replaced the first key. The characters all come from the default word, so the letter font has them.

Next come the editor reads. `Vid_GetChaseKey` at time 0 must leave "ABC xyz 123" in `g_szTextChaseEdit`, and at time 128 it must leave "CAB 321". The order is deliberate: the buffer holds the later word when the first read happens, so that read has to replace it. The second word is shorter, 7 characters after 11, so a missing terminator would leave a tail behind and fail the string comparison.

Then the later key is given "A!". The refusal test already establishes at time 0 that this word yields 0 and leaves the earlier key standing. The same has to hold at time 128, so I compare the stored values of that key before and after the call.

Finally the later word becomes "xyz", which has no 'A'. The count of the first key's 'A' is taken before the second key exists, and it must be back at that number afterwards. If replacing the later key released too much, the first key would be left pointing at a letter that might already be freed. If it released too little, the count would stay high. I compare with the recorded count and not with a fixed number, because these lines do not say what the count is after the default key. The first key's stored values are compared once more at the end, and the chase is freed.

@@ -74,10 +74,11 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
-    static std::vector<int32_t> Stored(CHASE *c)
+    // The values held by the key at time; empty when there is no such key.
+    static std::vector<int32_t> Stored(CHASE *c, int32_t time = 0)
     {
         std::vector<int32_t> v;
-        const CHASEKEY *k = Vid_FindKeyNode(c, 0);
+        const CHASEKEY *k = Vid_FindKeyNode(c, time);
         for (int32_t ch = 0; k && ch < c->pDef->sChannelCount; ch++)
             v.push_back(Vid_KeyValue(c, k, ch));
         return v;
@@ -90,6 +91,16 @@
         Vid_UpdateChaseTime(c);
         Vid_EvaluateChase(c);
         Vid_RenderChase(c, &g_aLaneSlots[lane]);
+    }
+    // Puts word on the text key at time. The editor hands the whole key over (a kept channel would
+    // be read back, and reading a text key rewrites the working word).
+    static int32_t SetWord(CHASE *c, const char *word, int32_t time = 0)
+    {
+        uint8_t s[VID_MAX_CHANNELS];
+        std::memset(s, KEYSTATE_SET, sizeof s);
+        int32_t v[VID_MAX_CHANNELS] = {};
+        std::strcpy(g_szTextChaseEdit, word);
+        return Vid_SetChaseKey(c, time, v, s);
     }
     static std::string Word(const std::vector<int32_t> &stored)
     {
@@ -184,25 +195,17 @@
     const std::vector<int32_t> before = Stored(c);
     const int32_t idA = before[2];
     const int32_t refsA = Vid_GetResCount(idA);
-    // The editor hands the whole key over (a kept channel would be read back, and reading a
-    // text key rewrites the working word).
-    uint8_t s[VID_MAX_CHANNELS];
-    std::memset(s, KEYSTATE_SET, sizeof s);
-    int32_t v[VID_MAX_CHANNELS] = {};
     // "!" has no letter: the key is refused, the earlier key stays, and the 'A' loaded for it
     // is given back.
-    std::strcpy(g_szTextChaseEdit, "A!");
-    EXPECT_EQ(0, Vid_SetChaseKey(c, 0, v, s));
+    EXPECT_EQ(0, SetWord(c, "A!"));
     EXPECT_EQ(Stored(c), before);
     EXPECT_EQ(Vid_GetResCount(idA), refsA);
     // Fourteen characters fill every position and keep their terminator.
-    std::strcpy(g_szTextChaseEdit, "ABCDEFGHIJKLMN");
-    ASSERT_EQ(1, Vid_SetChaseKey(c, 0, v, s));
+    ASSERT_EQ(1, SetWord(c, "ABCDEFGHIJKLMN"));
     EXPECT_EQ(Word(Stored(c)), "ABCDEFGHIJKLMN");
     EXPECT_STREQ(g_szTextChaseWord, "ABCDEFGHIJKLMN");
     // An empty word stores the end everywhere and shows nothing.
-    g_szTextChaseEdit[0] = 0;
-    ASSERT_EQ(1, Vid_SetChaseKey(c, 0, v, s));
+    ASSERT_EQ(1, SetWord(c, ""));
     const std::vector<int32_t> empty = Stored(c);
     for (size_t i = 2; i < empty.size(); i++)
         EXPECT_EQ(empty[i], TEXT_END_VALUE) << i;
@@ -216,6 +219,34 @@
     // Freed with the chase, the letters' references go.
     Vid_FreeChase(c);
     EXPECT_EQ(Vid_GetResCount(idA) < refsA || Vid_GetResData(idA) == nullptr, true);
+}
+
+TEST_F(KindsContent, TextKeysKeepTheirOwnWords)
+{
+    CHASE *c = New(10);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(c));
+    const std::vector<int32_t> first = Stored(c);
+    const int32_t refsA = Vid_GetResCount(first[2]);
+    ASSERT_EQ(1, SetWord(c, "CAB 321", 128));
+    ASSERT_EQ(Vid_GetChaseKeyCount(c), 2);
+    const std::vector<int32_t> second = Stored(c, 128);
+    EXPECT_EQ(Word(second), "CAB 321");
+    EXPECT_EQ(Stored(c), first);
+    // Each key gives its own word to the editor, whatever the buffer held before.
+    std::vector<int32_t> shown(VID_MAX_CHANNELS);
+    Vid_GetChaseKey(c, 0, shown.data(), nullptr, nullptr, VID_MAX_CHANNELS);
+    EXPECT_STREQ(g_szTextChaseEdit, "ABC xyz 123");
+    Vid_GetChaseKey(c, 128, shown.data(), nullptr, nullptr, VID_MAX_CHANNELS);
+    EXPECT_STREQ(g_szTextChaseEdit, "CAB 321");
+    // A refused word leaves the later key as it was.
+    EXPECT_EQ(0, SetWord(c, "A!", 128));
+    EXPECT_EQ(Stored(c, 128), second);
+    // Replacing the later word gives back its 'A' alone; the first key keeps its own.
+    ASSERT_EQ(1, SetWord(c, "xyz", 128));
+    EXPECT_EQ(Word(Stored(c, 128)), "xyz");
+    EXPECT_EQ(Stored(c), first);
+    EXPECT_EQ(Vid_GetResCount(first[2]), refsA);
+    Vid_FreeChase(c);
 }
 
 TEST_F(KindsContent, TunnelDefaultKeyFliesThroughTheTunnel)
